The inbox load benchmark runs with no portal client linked to a firm client. The sort by the link column therefore has no linked name to order by, the link cell never shows a linked client, and the suggestions are made for every portal client, with the whole firm as candidates. Make the load look like a firm part-way through its linking: every third portal client already linked, and neither those clients nor their firm clients offered for suggestion. Report the number of linked clients beside the other counters. The suggestion count and the timings will shift accordingly.

ShowStatements stands in for what the inbox does with its records, and its link side is empty. The `linked` callback returns an empty QString for any id, and that callback goes to VisibleRows with sort column 1, the link column. SortKeyOf receives the linked name as an argument, so with an empty name in every row the keys of that column are probably all equal. A stable sort of equal keys moves nothing, so the benchmark times a sort that has no ordering to do.

The same gap shows in two more places. Every distinct portal client in `data` goes into `unlinked`, although SuggestLinks is meant for clients without a link, and FirmClients hands over all 5,000 firm clients as candidates, although candidates are meant to be firm clients without a portal link. The link cell is always built by LinkCellText from an empty linked name, so its linked text is never part of the measured work.

I want one description of the firm that feeds all of these. If I only changed the callback to return some names, the sort would have work, but linked clients would still be offered for suggestion and their firm clients would still be candidates, a state the inbox should not meet. So FirmClients returns a small struct, TFirm, which holds the linked names by portal client id and the candidates left over. Each firm client lands in exactly one of the two. Both benchmarks that call ShowStatements build it before their timed loop, so making it costs the measurement nothing.

The share needs some care because firm names alternate by parity: an even index gives a "Client %1 Holdings" name and an odd one a "Firm client %1" name. The even names look like the ones meant to match portal names. Linking every second client from the first on would take away exactly those even names among the portal clients' indexes, and the suggestions would probably drop to none. A step of three takes from both parities, so linked rows carry both kinds of name and plenty of matches remain to be suggested.

With 2,000 portal clients, the linked indexes are 0, 3, 6 and so on up to 1998, which makes 667 links and leaves 4,333 candidates. The condition also checks `i < kPortalClients`, because a firm client beyond that index has no portal client of the same number to be linked to. Of the 1,000 even indexes below 2,000, 334 are multiples of three, so I expect the suggestions counter to go from 1,000 to 666, provided the portal names match the even firm names as they appear intended to.

Two ids show the difference. For "dkc-3", the callback gives an empty name today and the client is put in `unlinked`; afterwards it gives "Firm client 3", the client stays out of `unlinked`, and LinkCellText receives that name. For "dkc-2", the callback gives an empty name both before and after, so it is still put in `unlinked`, and "Client 2 Holdings" is still among the candidates. A row with a linked name gets no suggestion, because its id never reaches SuggestLinks.

The links are keyed by ids that FirmClients spells itself, and they only work if the pages use the same spelling, "dkc-" and the client number. A mismatch would be easy to miss, since the candidates would shrink anyway and the suggestions counter could look right. That is why I add a `linked` counter worked out from the rows: the distinct clients seen minus those put in `unlinked`. It should read 667, and it falls to 0 if the ids ever drift apart.

The thing to check on a run is those counters, in both Load_All and Load_AfterReading, since both go through ShowStatements. Timings of these two are not comparable with earlier ones, because the sort now has names to order and the suggestions cover fewer clients. The opening comment describes the load, so it has to state the links as well. The statements and their reading are not part of this, so the parsing floors keep their meaning.

@@ -1,6 +1,7 @@
 // The portal inbox's load: 20,000 statements of 2,000 portal clients in pages of 1,000, against a
-// firm of 5,000 clients. Load_All reads the pages (each answer's text read into records, the
-// action's pause on the test clock), builds the account-year rows, makes the link suggestions, sorts
+// firm of 5,000 clients that every third portal client is linked to already. Load_All reads the
+// pages (each answer's text read into records, the action's pause on the test clock), builds the
+// account-year rows, makes the link suggestions for the portal clients left without a link, sorts
 // by the link column and fills every cell's text. Parse_Only walks the same pages with simdjson
 // alone (every key and value touched once); Parse_BuildRecords walks them and builds the same
 // records, the fair floor of reading them. Load_ReadPagesOnly and
@@ -66,11 +67,28 @@
     return pages;
 }
 
-std::vector<TDKMCandidate> FirmClients()
-{
-    std::vector<TDKMCandidate> firm;
-    for (int i = 0; i < kFirmClients; ++i)
-        firm.push_back({i + 1, i % 2 == 0 ? QStringLiteral("Client %1 Holdings").arg(i) : QStringLiteral("Firm client %1").arg(i)});
+// Every third portal client, from the first on, is linked already: an odd step, so that the links
+// take firm clients of both kinds of name and leave matching names to suggest.
+constexpr int kLinkedEvery = 3;
+
+// The firm as the inbox meets it: the links made so far (portal client id to firm client name) and
+// the firm clients still without one, which the suggestions choose from.
+struct TFirm
+{
+    QHash<QString, QString> LinkedNames;
+    std::vector<TDKMCandidate> Candidates;
+};
+
+TFirm FirmClients()
+{
+    TFirm firm;
+    for (int i = 0; i < kFirmClients; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("Client %1 Holdings").arg(i) : QStringLiteral("Firm client %1").arg(i);
+        if (i < kPortalClients && i % kLinkedEvery == 0)
+            firm.LinkedNames.insert(QStringLiteral("dkc-%1").arg(i), name);
+        else
+            firm.Candidates.push_back({i + 1, name});
+    }
     return firm;
 }
 
@@ -170,26 +188,27 @@
 
 // What the inbox does with the records: BuildData, the suggestions, the sort and every cell's text.
 void ShowStatements(benchmark::State &state, const std::vector<TDKMStatementRec> &statements,
-                    const std::vector<TDKMCandidate> &firm)
-{
+                    const TFirm &firm)
+{
+    const TLinkedNameOf linked = [&firm](const QString &portalClientId) { return firm.LinkedNames.value(portalClientId); };
     const std::vector<TDKMAcctYear> data = BuildData(statements, {});
     std::vector<TDKMNamed> unlinked;
     QSet<QString> seen;
     for (const TDKMAcctYear &row : data)
         if (!seen.contains(row.ClientId)) {
             seen.insert(row.ClientId);
-            unlinked.push_back({row.ClientId, row.ClientName});
+            if (linked(row.ClientId).isEmpty())
+                unlinked.push_back({row.ClientId, row.ClientName});
         }
-    const std::vector<TDKMSuggestion> suggestions = SuggestLinks(unlinked, firm);
+    const std::vector<TDKMSuggestion> suggestions = SuggestLinks(unlinked, firm.Candidates);
     QHash<QString, QString> suggested;
     for (const TDKMSuggestion &s : suggestions)
         suggested.insert(s.PortalClientId, s.ClientName);
-    const TLinkedNameOf linked = [](const QString &) { return QString(); };
     const std::vector<TGridRow> rows = VisibleRows(data, QString(), 1, true, linked);
     qint64 chars = 0;
     for (const TGridRow &r : rows) {
         const TDKMAcctYear &row = data[std::size_t(r.DataIdx)];
-        chars += row.ClientName.size() + LinkCellText(QString(), suggested.value(row.ClientId)).size() +
+        chars += row.ClientName.size() + LinkCellText(linked(row.ClientId), suggested.value(row.ClientId)).size() +
                  PostsAsCellText(row).size() + QString::number(row.Year).size();
         for (const TDKMCell &cell : row.Months)
             chars += MonthCellText(cell).size();
@@ -197,12 +216,13 @@
     benchmark::DoNotOptimize(chars);
     state.counters["rows"] = double(rows.size());
     state.counters["suggestions"] = double(suggestions.size());
+    state.counters["linked"] = double(seen.size()) - double(unlinked.size());
 }
 
 void Load_All(benchmark::State &state)
 {
     const auto &pages = Pages();
-    const std::vector<TDKMCandidate> firm = FirmClients();
+    const TFirm firm = FirmClients();
     TTestClockScope clock;
     for (auto _ : state)
         ShowStatements(state, ReadPages(pages), firm);
@@ -222,7 +242,7 @@
 
 void Load_AfterReading(benchmark::State &state)
 {
-    const std::vector<TDKMCandidate> firm = FirmClients();
+    const TFirm firm = FirmClients();
     std::vector<TDKMStatementRec> statements;
     {
         TTestClockScope clock;
